The tests for the extended button edit let several plausible mistakes through. A refused ButtonWidth is tried only while the width is 15, so falling back to a default would look the same as ignoring the value. Nothing checks that repeating stops once a held button is released. Please also cover clicks and placement in the one-button, stacked and side-by-side layouts, including switching back to an earlier one, ShowAlways as the focus moves in and out, and an edit with default settings going through a form file. Existing checks must stay.

The width limits are the clearest gap. The loop sets 7, 101, 8 and 100 in that order and expects 15, 15, 8 and 100. Both refused values come first, while the width is still 15, and 15 is also the width a new TCvEditButton starts with. The contract says that values outside 8 to 100 are ignored, but these four cases cannot tell ignoring a value from resetting the width to its default.

Suppose SetButtonWidth put 15 back for any value outside the limits. Under the present cases, 7 gives 15, 101 gives 15, 8 gives 8 and 100 gives 100, so every expectation holds. If 101 is tried right after 8, the faulty setter gives 15 where 8 is expected. If 7 is tried right after 100, it gives 15 where 100 is expected. Two more entries in the same table therefore expose the mistake, and the four existing entries keep their values and relative order.

The held button has a similar blind spot. The count for button 2 is 3 before the release and must be 4 immediately after it, and then the test moves on to button 1. A timer that kept running after the release would still satisfy that, because no virtual time passes between the release and the reading. Waiting another 1000 ms and expecting 4 again closes this. With a timer that never stops, the second reading would be above 4; with the correct behaviour it stays at 4.

At the same point I can check that button 1 has counted nothing so far. A handler wired to the wrong button is a likely mistake in a control with two nearly identical events, and a zero before the first click on button 1 rules that out for the whole time button 2 was held and then released.

The larger addition is a test that walks through the layouts. TwoButtons and Horizontal choose between one button, two stacked buttons and two side by side. The embedded control is 15 wide in the first two and 30 wide in the third when ButtonWidth is 15. Its left edge is the edit's width of 150 minus the control's width minus 5, so it is 130 or 115.

I want the walk to go there and back: one button, stacked, side by side, stacked, one button. Going only forwards would miss state left over from a wider layout, such as a control that stays 30 wide or a second button that stays visible. On the way back the same expectations apply as on the way out, so a table with one entry per layout is enough and the return journey needs no numbers of its own.

In each layout I click button 1 with the focus in the other edit, then expect the focus in the button edit, one click for button 1 and none for button 2. Where there are two buttons, a click on button 2 must add one to its own count and leave the first alone. Both counters go back to zero for every layout, so a failure points at the layout that caused it, and SCOPED_TRACE prints that layout's name.

Repeating is switched off in this walk on purpose. The timing of a held button is already the business of the repeat test, and mixing it in here would make a failure harder to read. I did consider putting the layout loop around the repeat test instead, but that would indent and restate checks that work today for little gain.

Double clicks need some care. Button 1 sits at the same place in the one-button and stacked layouts, so two presses there with no virtual time between them could count as a double click. I step the clock by 1000 ms before clicking in each layout, which should be well past any usual double-click interval. The clock is virtual, so the wait is cheap and deterministic.

Switching a layout needs a size message before the buttons settle for an edit 21 high, so the helper sets the height to 30 and then to 21 after changing the two properties. Keeping that in the fixture gives the step one explanation. A second small helper moves the focus and handles the pending messages, because the new tests do that several times and forgetting the Pump would be an easy slip.

ShowAlways deserves a test of its own on a live edit. From the headers I know that the setter only stores the flag, that the flag takes effect when the focus enters or leaves, and that with it off the button shows only while the edit has the focus. So, starting with the focus in the edit, turning the flag off must leave the button visible, moving to the other edit must hide it, and coming back must show it again. Turning the flag on while the button is visible and then leaving must keep it visible.

There is one sequence I leave out deliberately: turning ShowAlways on while the button is already hidden. Whether the next focus entry alone brings it back depends on the details of the shared core, which would still have to be checked, and a test should not settle that by accident. I turn the flag on only while the edit has the focus, where the expected result is clear.

The form-file test ends by checking that an edit with ShowAlways off reads back with its button hidden. A reader that always hid the button would pass that check as well. A second edit, named Y and left at its defaults, covers the opposite result: one button, not horizontal, 15 wide, ShowAlways on and the button visible. Default values are probably omitted when a form is written, so this also exercises the path where the reader has to rely on what the constructor set.

For RepeatedButtons I compare the edit read back with the one that was written, not with a literal, because the point is that the setting survives and not which default it has. None of this touches the control itself, and each expectation follows from the documented behaviour or from values the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the clicks in each layout and ShowAlways too.

@@ -1,6 +1,7 @@
 // The extended button edit: the embedded buttons' layouts, ButtonWidth's
-// limits, repeated clicks on the virtual clock, the focus moving into the
-// edit on a press, and the form-file round trip.
+// limits, the clicks in each layout, repeated clicks on the virtual clock,
+// the focus moving into the edit on a press, ShowAlways as the focus moves,
+// and the form-file round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
             Pump();
         }
     }
+    // Gives Control the focus and handles the messages that follow.
+    static void Focus(TWinControl* Control) {
+        Control->SetFocus();
+        Pump();
+    }
+    // A layout of the embedded buttons: the two properties that choose it, and the width of the
+    // control that holds the buttons while ButtonWidth is 15.
+    struct TLayout {
+        const char* Name;
+        bool TwoButtons, Horizontal;
+        int32_t Width;
+    };
+    // Switches the edit to L. The height goes to 30 and back to 21, so that a size message places
+    // the buttons for an edit 21 high.
+    void SwitchTo(const TLayout& L) {
+        Edit->SetTwoButtons(L.TwoButtons);
+        Edit->SetHorizontal(L.Horizontal);
+        Edit->SetHeight(30);
+        Edit->SetHeight(21);
+        Pump();
+    }
     TForm* Form = nullptr;
     TCvExtButtonEdit* Edit = nullptr;
     TEdit* Other = nullptr;
@@ -91,8 +113,10 @@
     struct TCase {
         int32_t Set, Expected;
     };
-    // Only widths from 8 to 100 are accepted; 7 and then 101 leave the 15 that was there before.
-    for (TCase c : {TCase{7, 15}, TCase{101, 15}, TCase{8, 8}, TCase{100, 100}}) {
+    // Only widths from 8 to 100 are accepted. A refused width leaves the one that was there before:
+    // the 15 of the start, and later the 8 and the 100 just set, so it is no reset to 15.
+    for (TCase c : {TCase{7, 15}, TCase{101, 15}, TCase{8, 8}, TCase{101, 8}, TCase{100, 100},
+                    TCase{7, 100}}) {
         Edit->SetButtonWidth(c.Set);
         EXPECT_EQ(Edit->ButtonWidth(), c.Expected) << c.Set;
     }
@@ -118,6 +142,10 @@
     EXPECT_EQ(twos, 3);
     MouseAt(b->Button2(), {4, 4}, false);
     EXPECT_EQ(twos, 4);
+    // The release ends the repeating: another second adds no click. Button 1 has had none so far.
+    Wait(1000);
+    EXPECT_EQ(twos, 4);
+    EXPECT_EQ(ones, 0);
     ClickAt(b->Button1(), {4, 4});
     EXPECT_EQ(ones, 1);
     // Without repeating only the release clicks.
@@ -129,7 +157,59 @@
     EXPECT_EQ(ones, 2);
 }
 
+TEST_F(ExtButtonEditTest, EachLayoutPlacesAndClicksItsButtons) {
+    int ones = 0, twos = 0;
+    Edit->SetOnButton1Click([&](TObject*) { ++ones; });
+    Edit->SetOnButton2Click([&](TObject*) { ++twos; });
+    Edit->SetRepeatedButtons(false);
+    TCvEditButton* b = Edit->EditButton();
+    const TLayout one{"one button", false, false, 15};
+    const TLayout stacked{"stacked", true, false, 15};
+    const TLayout sideBySide{"side by side", true, true, 30};
+    // There and back again: a layout comes out the same whichever one was there before it.
+    for (const TLayout& l : {one, stacked, sideBySide, stacked, one}) {
+        SCOPED_TRACE(l.Name);
+        SwitchTo(l);
+        EXPECT_EQ(b->Width(), l.Width);
+        EXPECT_EQ(b->Left(), 150 - l.Width - 5);
+        EXPECT_EQ(b->Button2()->Visible(), l.TwoButtons);
+        // A second apart, the clicks of two layouts do not make a double click.
+        Wait(1000);
+        Focus(Other);
+        ones = twos = 0;
+        ClickAt(b->Button1(), {4, 4});
+        EXPECT_TRUE(Edit->Focused());
+        EXPECT_EQ(ones, 1);
+        EXPECT_EQ(twos, 0);
+        if (!l.TwoButtons) continue;
+        ClickAt(b->Button2(), {4, 4});
+        EXPECT_EQ(ones, 1);
+        EXPECT_EQ(twos, 1);
+    }
+}
+
+TEST_F(ExtButtonEditTest, ShowAlwaysAppliesAsTheFocusMoves) {
+    TCvEditButton* b = Edit->EditButton();
+    Focus(Edit);
+    EXPECT_TRUE(Edit->ShowAlways());
+    // Setting the property does not hide the button; the focus leaving the edit does.
+    Edit->SetShowAlways(false);
+    EXPECT_TRUE(b->Visible());
+    Focus(Other);
+    EXPECT_FALSE(b->Visible());
+    Focus(Edit);
+    EXPECT_TRUE(b->Visible());
+    // With ShowAlways on again, the button stays when the focus leaves.
+    Edit->SetShowAlways(true);
+    Focus(Other);
+    EXPECT_TRUE(b->Visible());
+}
+
 TEST_F(ExtButtonEditTest, FormFileRoundTrip) {
+    // A second edit keeps its defaults, next to the one that changes every setting.
+    auto* plain = new TCvExtButtonEdit(Form);
+    plain->SetParent(Form);
+    plain->SetName("Y");
     RegisterClass(TCvExtButtonEdit::StaticClass());
     RegisterClass(TEdit::StaticClass());
     Edit->SetName("X");
@@ -153,4 +233,13 @@
     // With ShowAlways off, the button reads back hidden, since the new edit does not have the
     // focus.
     EXPECT_FALSE(e->EditButton()->Visible());
-}
+    // The edit with the defaults reads back with them, its button visible.
+    auto* p = dynamic_cast<TCvExtButtonEdit*>(back.FindComponent("Y"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->TwoButtons());
+    EXPECT_FALSE(p->Horizontal());
+    EXPECT_EQ(p->ButtonWidth(), 15);
+    EXPECT_TRUE(p->ShowAlways());
+    EXPECT_EQ(p->RepeatedButtons(), plain->RepeatedButtons());
+    EXPECT_TRUE(p->EditButton()->Visible());
+}
